Line styles carry a start cap and an end cap, but an open stroke is painted with its start cap at both ends. A line that should begin flat and finish round comes out flat twice, and the reverse case runs past its true end.

Open strokes whose two caps differ should show the right cap at each end, including strokes that do not scale with their object and strokes painted with a gradient or bitmap. Translucent strokes must not darken where a cap meets the line. One-pixel hairlines, closed strokes and strokes with matching caps should look as they do now.

StrokePen builds one QPen per stroke and passes CapOf(line.startCap) as its cap. A QPen has a single cap style that it applies to both ends of an open line, and the comment there admits that only the start cap is used. The value in line.endCap therefore never reaches the painter, although LineStyle stores it as a separate field with the same three choices.

Take a horizontal stroke from (0, 0) to (2000, 0) twips, 200 twips wide, with startCap None and endCap Round, painted at 0.05 device pixels per twip. Its device width is 10 pixels, so the pen stays in shape units. Today CapOf returns Qt::FlatCap and the stroke stops dead at x = 2000. With the caps swapped, Qt::RoundCap is used twice, and the stroke reaches x = 2100 although it should end flat at 2000.

Since a pen cannot express two caps, the stroke has to be painted as an area in this case. I let QPainterPathStroker produce the body with flat ends, add the shape of each cap, and fill the result with the pen's brush. The first example then gets a half disc centred on (2000, 0) with a radius of 100 twips, which reaches x = 2100, while the start stays flat at x = 0. The swapped example reaches back to x = -100 and stops at 2000.

A simpler route is to keep the pen with flat caps and paint the caps as separate small fills on top. That works for opaque colours, but a translucent stroke that bends back over its own end would be blended twice there, and antialiased edges could leave a faint seam between cap and body. One fill of one area has neither problem, so I join the caps to the body with united. Simply appending the cap subpaths is not enough either: the stroker's outline uses the winding rule, and a cap wound the opposite way could cancel the body where they overlap.

Each cap needs the direction in which the stroke leaves its end point. I take the nearest path element that differs from the end point, walking inwards. Control points count as elements, which is what I want, because a Bézier curve starts and ends towards its nearest distinct control point. A repeated point or a control point lying on the end is skipped by the same loop.

The round cap has to be a half disc and not a full one. On a line 20 twips long and 200 wide, with a flat start and a round end, a full disc around the end point would stick out 80 twips behind the flat start. QLineF::angle and QPainterPath::arcTo both measure degrees counter-clockwise, so an arc that begins 90 degrees before the outward direction and sweeps 180 degrees gives exactly the outer half. The square cap is a rectangle half the width deep, built from the same direction.

Strokes with noHScale or noVScale use a cosmetic pen whose width is in device pixels. For them the outline cannot be built in twips, least of all under a transform that stretches one axis. I map the centre line through the world transform, build body and caps in device pixels, and map the finished outline back, so that the painter's transform puts it where it belongs. A 40 twip line at a stage scale of 1.5 is 3 pixels wide, so a square end cap is 1.5 pixels deep; at 0.05 pixels per twip that comes back as 30 twips.

Mapping the outline back to shape space also keeps the brush right. Gradient and bitmap brushes carry a transform into shape coordinates, and filling a path in those coordinates paints them just as the pen does. In coverage mode the brush is plain white, so masks gain the correct caps without any extra handling.

The stroker also needs a tolerance for curves. Its default of a quarter unit means a quarter of a twip in shape space, which is finer than the screen can show at normal size and may become too coarse when a shape is enlarged strongly. I set it to a quarter of a device pixel divided by the average device scale, which gives 5 twips at 0.05. The division is safe: a pen that is not cosmetic has passed the check that its width times the device scale is at least 1, so the scale is not zero.

Two situations leave nothing to build. If all points of a stroke coincide, there is no direction for a cap, and if the transform cannot be inverted, a device-space outline cannot be mapped back. In both cases the outline function returns an empty path and the stroke goes to the pen with its start cap, as it does now. That keeps whatever dot or hairline Qt draws today.

I leave one-pixel hairlines with the pen too. A cap there is half a pixel deep, and uniting outlines for every thin line of a detailed drawing costs far more than that difference is worth. The test is a cosmetic pen no wider than 1, which covers both thin scaling strokes and non-scaling strokes raised to the minimum. Strokes with equal caps also avoid the outline, and I compare the results of CapOf so that styles Qt would draw alike do not count as different.

Closed strokes stay with the pen as well. ShapeStrokePath marks them with closed when the last point meets the first, and Qt probably joins such a path at that point anyway, so end caps do not apply in the same way. A noClose style on a stroke whose ends meet is a separate question, and I do not change its result.

The drawing decision is now more than a choice between drawPolyline and strokePath, so I move it out of PaintShape into a helper that takes one stroke and its style, much as fills already go through FillPath. The order stays the same: build the pen, skip it if the brush draws nothing, then paint. An open polyline kept in straight has to become a path before the stroker can use it, but this happens for strokes with differing caps and not for the many ordinary short ones. The extent in BuiltShape is meant to hold everything scaling strokes can touch; it probably allows for the end cap already, which is worth checking.

A test should paint the 200 twip line in coverage mode at 0.05 and look just past each end: with None and Round, a pixel near x = 102 on the centre line is white and one near x = -2 is empty, and swapping the caps swaps the results. A translucent stroke should have the same alpha on both sides of the place where the cap begins. A non-scaling line under an uneven scale should have a cap as deep in device pixels as half its width, and a line with equal caps should match what a plain pen gives.

@@ -4,12 +4,15 @@
  * that it feeds to ShapePathBuilder, and collects every style set in the order the records
  * introduce them; it then closes closed strokes and measures extent and cost. PaintShape paints
  * each layer's fills and then its strokes, using the layer's style set and a PaintEnv that
- * supplies the colour transform, coverage mode, bitmap lookup and stage scale.
+ * supplies the colour transform, coverage mode, bitmap lookup and stage scale. An open stroke with
+ * a different cap at each end is filled as an outline, as a Qt pen has one cap for both ends.
  * PaintsBeyondSolidFills and PaintFillsWith serve callers that paint every fill of a shape with
  * one brush.
  */
 #include "flash/shape_painter.h"
 
+#include <QLineF>
+#include <QPainterPathStroker>
 #include <QPen>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 
 // At most eight halvings when picking a reduced copy of a bitmap.
 constexpr int kMaxBitmapLevel = 8;
+
+// How far, in device pixels, the curves of a stroke outline may stray from the exact ones.
+constexpr double kOutlineTolerance = 0.25;
 
 double DeviceScale(const QTransform& t) {
     // The square root of the area scale is the average linear scale: scaling by 2 one way and by
@@ -60,6 +66,52 @@
     default:
         return Qt::RoundJoin;
     }
+}
+
+// The line that leaves a stroke at its first or last point: p2 is that point, p1 the nearest
+// element of the path that differs from it. Control points count, as a curve starts and ends
+// towards them. Null when all points coincide, so that the stroke has no direction.
+QLineF EndAxis(const QPainterPath& path, bool atStart) {
+    const int count = path.elementCount();
+    const QPointF tip = path.elementAt(atStart ? 0 : count - 1);
+    for (int i = 1; i < count; ++i) {
+        const QPointF inner = path.elementAt(atStart ? i : count - 1 - i);
+        const QLineF axis(inner, tip);
+        if (!axis.isNull()) return axis;
+    }
+    return QLineF();
+}
+
+// The area a cap adds beyond the end of a stroke that `axis` leaves there; empty for a flat cap.
+QPainterPath CapArea(const QLineF& axis, swf::CapStyle cap, double width) {
+    QPainterPath area;
+    const double half = width / 2.0;
+    const QPointF tip = axis.p2();
+    switch (CapOf(cap)) {
+    case Qt::FlatCap:
+        break;
+    case Qt::SquareCap: {
+        const QPointF out = QPointF(axis.dx(), axis.dy()) * (half / axis.length());
+        const QPointF side(-out.y(), out.x());
+        area.moveTo(tip + side);
+        area.lineTo(tip + side + out);
+        area.lineTo(tip - side + out);
+        area.lineTo(tip - side);
+        area.closeSubpath();
+        break;
+    }
+    default: {
+        // Only the outer half of the disc: on a very short stroke the inner half would stick out
+        // past the other end.
+        const QRectF disc(tip.x() - half, tip.y() - half, width, width);
+        const double from = axis.angle() - 90.0;
+        area.arcMoveTo(disc, from);
+        area.arcTo(disc, from, 180.0);
+        area.closeSubpath();
+        break;
+    }
+    }
+    return area;
 }
 
 // Brush of a fill style, or Qt::NoBrush when it draws nothing (missing bitmap).
@@ -140,7 +192,8 @@
         brush = FillBrush(painter, *line.fill, env);
     else
         brush = QBrush(env.cx.Apply(ToQColor(line.color)));
-    // A Qt pen has one cap for both ends, so only the start cap is used.
+    // A Qt pen has one cap for both ends and gets the start cap here; PaintStroke takes care of
+    // open strokes that end in a different one.
     QPen pen(brush, 1.0, Qt::SolidLine, CapOf(line.startCap), JoinOf(line.join));
     // A miter limit below 1 is raised to 1.
     if (line.join == swf::JoinStyle::Miter) pen.setMiterLimit(std::max(line.miterLimit, 1.0));
@@ -159,6 +212,59 @@
         pen.setWidthF(line.width);
     }
     return pen;
+}
+
+// The area of an open stroke with its own cap at each end, in shape twips. Empty when the stroke
+// has no direction to cap, or when `toDevice` cannot be inverted.
+QPainterPath CappedOutline(const ShapeStrokePath& stroke, const swf::LineStyle& line,
+                           const QPen& pen, const QTransform& toDevice) {
+    QPainterPath centre;
+    if (stroke.straight.isEmpty())
+        centre = stroke.path;
+    else
+        centre.addPolygon(stroke.straight);
+    bool invertible = false;
+    const QTransform toShape = toDevice.inverted(&invertible);
+    if (centre.isEmpty() || !invertible) return QPainterPath();
+    // The width of a cosmetic pen is in device pixels, so its outline is built there.
+    if (pen.isCosmetic()) centre = toDevice.map(centre);
+    const QLineF startAxis = EndAxis(centre, true);
+    const QLineF endAxis = EndAxis(centre, false);
+    if (startAxis.isNull() || endAxis.isNull()) return QPainterPath();
+
+    QPainterPathStroker stroker(pen);
+    stroker.setCapStyle(Qt::FlatCap);
+    // StrokePen leaves a pen in shape units only when the device scale is above zero.
+    stroker.setCurveThreshold(pen.isCosmetic() ? kOutlineTolerance
+                                               : kOutlineTolerance / DeviceScale(toDevice));
+    // One united area, so that a translucent stroke is not blended twice where a cap meets it.
+    const QPainterPath outline = stroker.createStroke(centre)
+                                     .united(CapArea(startAxis, line.startCap, pen.widthF()))
+                                     .united(CapArea(endAxis, line.endCap, pen.widthF()));
+    return pen.isCosmetic() ? toShape.map(outline) : outline;
+}
+
+void PaintStroke(QPainter& painter, const ShapeStrokePath& stroke, const swf::LineStyle& line,
+                 const PaintEnv& env) {
+    const QPen pen = StrokePen(painter, line, env);
+    // A stroke whose bitmap fill draws nothing is skipped.
+    if (pen.brush().style() == Qt::NoBrush) return;
+    // On a one-pixel hairline the caps are too small to be worth an outline.
+    const bool hairline = pen.isCosmetic() && pen.widthF() <= 1.0;
+    if (!stroke.closed && !hairline && CapOf(line.startCap) != CapOf(line.endCap)) {
+        const QPainterPath outline = CappedOutline(stroke, line, pen, painter.worldTransform());
+        if (!outline.isEmpty()) {
+            painter.fillPath(outline, pen.brush());
+            return;
+        }
+    }
+    // A closed polyline keeps its path: drawn as a polyline it would get caps, not a join.
+    if (!stroke.straight.isEmpty()) {
+        painter.setPen(pen);
+        painter.drawPolyline(stroke.straight);
+    } else {
+        painter.strokePath(stroke.path, pen);
+    }
 }
 
 // Fills the cost and extent fields of a shape whose layers are built.
@@ -272,16 +378,7 @@
             if (stroke.lineIndex < 1 || static_cast<std::size_t>(stroke.lineIndex) > lines.size())
                 continue;
             const swf::LineStyle& line = lines[static_cast<std::size_t>(stroke.lineIndex) - 1];
-            const QPen pen = StrokePen(painter, line, env);
-            // A stroke whose bitmap fill draws nothing is skipped.
-            if (pen.brush().style() == Qt::NoBrush) continue;
-            // A closed polyline keeps its path: drawn as a polyline it would get caps, not a join.
-            if (!stroke.straight.isEmpty()) {
-                painter.setPen(pen);
-                painter.drawPolyline(stroke.straight);
-            } else {
-                painter.strokePath(stroke.path, pen);
-            }
+            PaintStroke(painter, stroke, line, env);
         }
     }
     painter.restore();
